The test home support code repeats itself where it should have one rule. Copying a file and making the copy writable is spelled out twice, and the two places disagree. The database copy fails the home if it cannot be made writable, while the same failure on a shipped file is silently ignored. Making the pristine database is tangled up with remembering it, and the default connection's name is built anew at each use. Please simplify this. A shipped file whose copy cannot be made writable should make the home invalid too. Warnings and other results should stay as they are.

The clearest duplication is the pair `QFile::copy` and `QFile::setPermissions` with `QFileDevice::WriteOwner`. `copyTree` does it for each shipped file and the `TestHome` constructor does it again for the database. Both exist for the same reason: `QFile::copy` carries the source's permissions along, so a read-only source gives a read-only copy, and the program writes to its runtime files.

The two places do not treat failure alike. The constructor includes the result of `setPermissions` in `m_valid`, whereas `copyTree` discards it and goes on. One helper, `copyWritable`, therefore has to pick one of the two behaviours. I choose the strict one, because a home with a file that the program cannot write is not the home a test asked for. A test that checks `isValid()` should learn that at the start rather than through a puzzling failure later.

Take a shipped file with mode 0444. Under the present lines the copy starts as 0444, `setPermissions` makes it 0644, and the loop continues. Under the new lines the same calls run with the same arguments, and `copyWritable` returns true. Now suppose `setPermissions` fails on that copy. Today `copyTree` carries on and can still return true, with the file left at 0444. With the helper it returns false, so `m_valid` is false and the existing warning about the runtime files is printed.

That stricter result should not upset a working setup. The constructor already demands that the permission call succeeds for the database, whose copy goes into the same temporary directory as the shipped files. A file system that refuses the call altogether would already make every home invalid. For the database itself nothing changes: the copy still comes first, and the permissions are touched only if it succeeds.

`pristineDatabase` mixes two jobs. It keeps the static directory and the remembered path, and it also checks the schema, runs sqlite3 and reports errors. As a result `return made;` appears four times, and in two of those places it really means failure, which a reader only sees by working out that `made` is still empty. I move the work into `makeDatabase`, which returns a plain bool, and leave `pristineDatabase` with the remembering alone.

The retry behaviour has to survive this split. If the path from `TestHome::schemaFile()` is not a file, the present code warns and returns an empty string, and because `made` stays empty the next home tries again and warns again. In the new code `makeDatabase` gives the same warning and returns false, `made` is not assigned, and the next call tries again. It would be tempting to initialise `made` once from a static initialiser, which is shorter still, but that would remember a failure for the rest of the process, so I keep the explicit test of `made.isEmpty()`.

On success the sequence is also the same. The first call runs sqlite3 on `brenik.db` in the static temporary directory and stores that path, and later calls return it without starting a process. An invalid temporary directory still gives an empty string without running anything. I invert the condition after `waitForFinished(-1)` so that success returns early; it is the exact negation of the present one, so a crash, a non-zero exit code or a sqlite3 that never starts still leads to the warning. The schema path goes into a local, since one function uses it in the check, both warnings and the standard input.

The expression `QLatin1String(QSqlDatabase::defaultConnection)` appears twice in `openDatabase` and three times in `closeDatabase`, where it hides what the calls do. Some of these calls could rely on Qt's default arguments, but `database` needs the name spelled out in order to pass `false` for its second parameter, and `removeDatabase` has no default. A small `defaultConnection()` function covers all five in the same way, which reads better than a mixture.

In `closeDatabase` the inner braces make sure that the local `QSqlDatabase` is gone before `removeDatabase`, since Qt warns if a connection is still referenced at that point. Calling `close()` directly on the value returned by `database` does the same job, because that temporary is destroyed at the end of the statement. `WriteBatch::finishCurrent()` still runs first, before the check for the connection, so waiting log rows are written while the connection exists.

Many tests rely on `openDatabase` and `closeDatabase`, and their signatures stay as they are. The existing tests should pass unmodified. A useful check beyond them would be that the files in a fresh home are writable by the owner even when their sources are not, and that a second home in the same process gets a database as well. Forcing `setPermissions` to fail portably is awkward, so I would leave that case to the reading of `copyWritable`.

@@ -13,6 +13,18 @@
 
 namespace {
 
+QString defaultConnection()
+{
+    return QLatin1String(QSqlDatabase::defaultConnection);
+}
+
+// The copy takes over the source's permissions, which may be read-only; the
+// program writes to its runtime files.
+bool copyWritable(const QString& from, const QString& to)
+{
+    return QFile::copy(from, to) && QFile::setPermissions(to, QFile::permissions(to) | QFileDevice::WriteOwner);
+}
+
 bool copyTree(const QString& from, const QString& to)
 {
     QDir source(from);
@@ -27,39 +39,44 @@
                 return false;
         } else if (entry.isExecutable() && entry.suffix().isEmpty()) {
             continue; // the binaries are not runtime files
-        } else if (!QFile::copy(entry.filePath(), target)) {
+        } else if (!copyWritable(entry.filePath(), target)) {
             return false;
-        } else {
-            QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::WriteOwner);
         }
     }
     return true;
 }
 
-// brenik.db as the build makes it: the schema run through sqlite3. Made once
-// per test process and copied into each home.
+// Makes the database `file` as the build does: the schema run through sqlite3.
+bool makeDatabase(const QString& file)
+{
+    const QString schema = TestHome::schemaFile();
+    // Without a schema sqlite3 would wait on a terminal for ever.
+    if (!QFileInfo(schema).isFile()) {
+        qWarning() << "No database schema at" << schema << "(LUMETRA_SCHEMA): run the test through ctest";
+        return false;
+    }
+    QProcess sqlite;
+    sqlite.setStandardInputFile(schema);
+    sqlite.start(qEnvironmentVariable("LUMETRA_SQLITE3", QStringLiteral("sqlite3")), {file});
+    // However long a busy machine makes it take: the test's own time limit ends a run that never finishes.
+    if (sqlite.waitForFinished(-1) && sqlite.exitStatus() == QProcess::NormalExit && sqlite.exitCode() == 0)
+        return true;
+    qWarning() << "Could not make the test database from" << schema << ":"
+               << sqlite.errorString() << sqlite.readAllStandardError();
+    return false;
+}
+
+// The brenik.db copied into each home, made once per test process; empty
+// when it could not be made, and tried again for the next home.
 QString pristineDatabase()
 {
     static QTemporaryDir dir;
     static QString made;
-    if (!made.isEmpty() || !dir.isValid())
-        return made;
-    // Without a schema sqlite3 would wait on a terminal for ever.
-    if (!QFileInfo(TestHome::schemaFile()).isFile()) {
-        qWarning() << "No database schema at" << TestHome::schemaFile() << "(LUMETRA_SCHEMA): run the test through ctest";
-        return made;
+    if (made.isEmpty() && dir.isValid()) {
+        const QString target = dir.filePath(QStringLiteral("brenik.db"));
+        if (makeDatabase(target))
+            made = target;
     }
-    const QString target = dir.filePath(QStringLiteral("brenik.db"));
-    QProcess sqlite;
-    sqlite.setStandardInputFile(TestHome::schemaFile());
-    sqlite.start(qEnvironmentVariable("LUMETRA_SQLITE3", QStringLiteral("sqlite3")), {target});
-    // However long a busy machine makes it take: the test's own time limit ends a run that never finishes.
-    if (!sqlite.waitForFinished(-1) || sqlite.exitStatus() != QProcess::NormalExit || sqlite.exitCode() != 0) {
-        qWarning() << "Could not make the test database from" << TestHome::schemaFile() << ":"
-                   << sqlite.errorString() << sqlite.readAllStandardError();
-        return made;
-    }
-    made = target;
     return made;
 }
 
@@ -72,8 +89,7 @@
         return;
     const QString database = pristineDatabase();
     const QString target = filePath(QStringLiteral("brenik.db"));
-    m_valid = copyTree(runtimeDir(), m_dir.path()) && !database.isEmpty() && QFile::copy(database, target)
-        && QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::WriteOwner);
+    m_valid = copyTree(runtimeDir(), m_dir.path()) && !database.isEmpty() && copyWritable(database, target);
     if (!m_valid)
         qWarning() << "Could not make the runtime files from" << runtimeDir() << "and" << schemaFile();
     qputenv("LUMETRA_HOME", m_dir.path().toUtf8());
@@ -90,8 +106,8 @@
 
 bool TestHome::openDatabase()
 {
-    QSqlDatabase db = QSqlDatabase::contains(QLatin1String(QSqlDatabase::defaultConnection))
-        ? QSqlDatabase::database(QLatin1String(QSqlDatabase::defaultConnection), false)
+    QSqlDatabase db = QSqlDatabase::contains(defaultConnection())
+        ? QSqlDatabase::database(defaultConnection(), false)
         : QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"));
     db.close();
     db.setDatabaseName(filePath(QStringLiteral("brenik.db")));
@@ -107,13 +123,10 @@
 void TestHome::closeDatabase()
 {
     WriteBatch::finishCurrent();
-    if (!QSqlDatabase::contains(QLatin1String(QSqlDatabase::defaultConnection)))
+    if (!QSqlDatabase::contains(defaultConnection()))
         return;
-    {
-        QSqlDatabase db = QSqlDatabase::database(QLatin1String(QSqlDatabase::defaultConnection), false);
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QLatin1String(QSqlDatabase::defaultConnection));
+    QSqlDatabase::database(defaultConnection(), false).close();
+    QSqlDatabase::removeDatabase(defaultConnection());
 }
 
 QString TestHome::runtimeDir()
